Opening a UTF-32 text file that has a byte order mark does not work today. A little-endian one is taken for UTF-16, so a NUL character follows almost every letter, and a big-endian one is refused as binary. Some editors and command-line tools offer this encoding, and such a file is ordinary text that the notepad should open.

Please read UTF-32 text after its byte order mark in either byte order, with the mark itself dropped. Bytes that start with such a mark but are not well-formed UTF-32 text must be treated as they are today.

At present `decodedText` tries a UTF-16 byte order mark first and then goes on to UTF-8. `utf16Encoding` recognises little-endian UTF-16 by the bytes FF FE, but the UTF-32 little-endian mark is FF FE 00 00, which begins with the same two bytes. Such a file therefore goes to the UTF-16 decoder. The big-endian mark is 00 00 FE FF, which matches neither UTF-16 mark, and its NUL bytes make `isNotepadText` return false. I know that the file reading code calls `isNotepadText` before it calls `decodeNotepadFile`, so a big-endian file is probably turned away before any decoding is tried.

The text "Hi" shows both failures. In little-endian UTF-32 it is FF FE 00 00 48 00 00 00 69 00 00 00. Read as UTF-16LE, that gives U+0000, H, U+0000, i, U+0000 after the mark, and the header says that each U+0000 ends up as U+FFFD in the notepad. With UTF-32 recognised, the units after the mark are 0x48 and 0x69, so the decoded text is exactly "Hi". In big-endian order the file is 00 00 FE FF 00 00 00 48 00 00 00 69. `isNotepadText` returns false for it now and will return true, and the decoded text is again "Hi".

The mark alone is not enough evidence. FF FE 00 00 is also a valid start of a UTF-16LE file whose first character is U+0000, and 00 00 FE FF could be the start of some binary format. So `utf32Encoding` checks the whole content: the size must be a multiple of four, and every unit after the mark must be a Unicode code point other than U+0000 and the surrogates. If any unit fails, the function returns `std::nullopt`, and the bytes take the same path as today. This is a strong test in practice. The bytes FF FE 00 00 61 00 62 00 are a NUL, "a" and "b" in UTF-16LE, while as UTF-32 their second unit is 0x00620061, far above 0x10FFFF, so they remain UTF-16.

I reject U+0000 on purpose, although it is formally a code point. A NUL is already the sign of a binary file in `isNotepadText`, and a run of zero bytes after 00 00 FE FF looks more like binary data than text. I also require at least one unit after the mark. The four bytes FF FE 00 00 on their own could equally be UTF-16 with a single NUL, and nothing in them settles the question, so they keep their present reading. An ambiguity remains for a UTF-16LE file that starts with U+0000 and whose later pairs all happen to form valid code points, but ordinary text hardly ever looks like that.

In `decodedText` the UTF-32 check has to come before the UTF-16 one, because `utf16Encoding` would otherwise claim every little-endian file. In `isNotepadText` the order matters only for cost. The UTF-32 check goes last, so that bytes with a UTF-16 mark or without a NUL byte are accepted without it. It is still needed there, since the high byte of every valid UTF-32 unit is zero and such a file always contains NUL bytes.

One alternative is to give `QStringDecoder` the encodings `Utf32LE` and `Utf32BE`, as the UTF-16 branch does with its own. The validation has to read every unit anyway, however, and a small loop over the same `utf32Unit` helper makes it plain that exactly one mark is skipped. By then every unit is known to be valid, so `fromUtf32` has no error case; it only splits code points above U+FFFF into a surrogate pair. `qFromLittleEndian` and `qFromBigEndian` from `QtEndian` read the units whatever the alignment of the buffer or the byte order of the machine.

The number of replaced bytes returned for UTF-32 is 0, as it is for UTF-16, because that count concerns stray UTF-8 bytes only. Saving is not involved, since this concerns only how bytes are recognised and decoded. The header comments on `decodeNotepadFile` and `isNotepadText` mention UTF-16 but not UTF-32, so they deserve a word about it later.

Tests should pin down "Hi" in both byte orders, Cyrillic text, and a character such as U+1F600, which must come out as one surrogate pair. They should also cover the refusals: a big-endian file with a truncated last unit, one with a unit above 0x10FFFF and one with a zero unit must all still fail `isNotepadText`. Finally, FF FE 00 00 61 00 62 00 should still decode as UTF-16LE, and so should the mark FF FE 00 00 alone.

@@ -9,6 +9,7 @@
 
 #include <QIODevice>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include "notepad/windows_1251.h"
 
@@ -22,6 +23,52 @@
     if (bytes.startsWith("\xFE\xFF"))
         return QStringConverter::Utf16BE;
     return std::nullopt;
+}
+
+constexpr qsizetype kUtf32UnitBytes = 4;
+
+char32_t utf32Unit(const char* s, QStringConverter::Encoding encoding)
+{
+    return encoding == QStringConverter::Utf32LE ? qFromLittleEndian<quint32>(s) : qFromBigEndian<quint32>(s);
+}
+
+// The byte order of UTF-32 text after its byte order mark, if the bytes are such text. The
+// little-endian mark is also a UTF-16 one before U+0000, and the big-endian one may start a
+// binary file, so every unit after the mark, at least one, must be a character but NUL.
+std::optional<QStringConverter::Encoding> utf32Encoding(const QByteArray& bytes)
+{
+    if (bytes.size() <= kUtf32UnitBytes || bytes.size() % kUtf32UnitBytes != 0)
+        return std::nullopt;
+    const char* s = bytes.constData();
+    const char* const end = s + bytes.size();
+    QStringConverter::Encoding encoding = QStringConverter::Utf32LE;
+    if (utf32Unit(s, encoding) != QChar::ByteOrderMark)
+        encoding = QStringConverter::Utf32BE;
+    if (utf32Unit(s, encoding) != QChar::ByteOrderMark)
+        return std::nullopt;
+    for (s += kUtf32UnitBytes; s < end; s += kUtf32UnitBytes) {
+        const char32_t code = utf32Unit(s, encoding);
+        if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            return std::nullopt;
+    }
+    return encoding;
+}
+
+// The characters after the byte order mark of bytes that utf32Encoding() accepted.
+QString fromUtf32(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    QString text;
+    text.reserve(bytes.size() / kUtf32UnitBytes);
+    for (qsizetype i = kUtf32UnitBytes; i < bytes.size(); i += kUtf32UnitBytes) {
+        const char32_t code = utf32Unit(bytes.constData() + i, encoding);
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(char16_t(code));
+        }
+    }
+    return text;
 }
 
 // How much of some bytes is well-formed UTF-8 beyond ASCII, and how much is not.
@@ -84,6 +131,9 @@
 // The file's characters, with the number of stray UTF-8 bytes they replace.
 std::pair<QString, qint64> decodedText(const QByteArray& bytes)
 {
+    // Before UTF-16, whose little-endian mark starts the UTF-32 one.
+    if (const auto utf32 = utf32Encoding(bytes))
+        return {fromUtf32(bytes, *utf32), 0};
     if (const auto utf16 = utf16Encoding(bytes)) {
         QStringDecoder decoder(*utf16, QStringConverter::Flag::Stateless);
         return {decoder(bytes), 0};
@@ -302,4 +352,7 @@
     return result;
 }
 
-bool isNotepadText(const QByteArray& bytes) { return utf16Encoding(bytes) || !bytes.contains('\0'); }
+bool isNotepadText(const QByteArray& bytes)
+{
+    return utf16Encoding(bytes) || !bytes.contains('\0') || utf32Encoding(bytes);
+}
